The scaling benchmarks time a scaled copy as one figure, which covers the pixel work together with making, filling and freeing the new picture. When that figure moves, nobody can tell whether the filter or the handling of pictures changed, and at icon size the second part may matter a good deal. Please also measure the scaling on its own, into a picture that already exists, at the same four sizes as BM_ScaledCopy, so that the two figures can be set side by side. The existing benchmarks must keep their names, sizes and meaning.

BM_ScaledCopy registers four size pairs and reports items as target pixels, tw times th per iteration. What it measures is OBitmap::ScaledCopy, which returns a new picture of (width + 2) x (height + 2) in a section of its own, with a border of fillColour around the scaled pixels. So one figure holds the making of a picture, the filling of it, the filter and the release at the end, and nothing at these four sizes measures the filter apart from the rest.

That matters most for the small sizes. For 48, 48, 24, 24 the benchmark counts 576 target pixels, while the copy it makes is 26 x 26 and needs a section and a record for that little work. For 800, 600, 400, 300 it counts 120000 target pixels against the same fixed costs. A change in the section code could therefore shift the icon figure and hardly touch the whole-screen figure, and today I would have to guess at the reason.

engine/resample.h already declares what I need: ShrinkPixels and EnlargePixels work on two PixelBlock values, and BlockOf gives the block of a whole picture with its real stride. A benchmark can make the source and the target once, before the timed loop, and then only scale inside it. ScaledCopy probably goes through the same two functions, so the new figure should be close to the filter's share of the old one. The alternative of passing a shared DibSection to ScaledCopy does not isolate the filter, because each call still makes a picture and takes further columns of the section until it is full.

The two functions each accept one direction only, so something has to choose. ScaleInto calls ShrinkPixels when neither side of the target exceeds the source's, and EnlargePixels otherwise. For 48, 48, 24, 24 both comparisons hold and it shrinks. For the scroll track, 30, 100, 30, 340, the widths are equal but 340 is more than 100, so it enlarges, which EnlargePixels allows because its target may be equal on a side. A target wider but lower than its source also reaches EnlargePixels, which writes nothing and returns false.

That false result must not pass unnoticed, since a refused call would be timed as a very fast scaling. The loop in BM_ScalePixels therefore checks the result and, on a refusal, calls SkipWithError and breaks, which the benchmark library expects after that call in a range loop. None of the four present sizes is refused by the rules in the header; the check is for a size that someone adds later. The check costs one branch per iteration, which is negligible even for 576 pixels. ClobberMemory after each call makes the compiler treat the target's pixels as read.

The two benchmarks are only comparable while they run the same sizes, so I want the sizes written once. ScaleSizes holds the names and the four Args in their present order, and both registrations hand it to Apply. BM_ScaledCopy thus keeps its four entries and their names, and older results can still be compared by name. I write it as a generic lambda without captures because it converts to whichever callable type Apply takes, and the file need not name a type from the library's internal namespace.

The items count is the same expression in both, tw times th, so items per second can be compared directly. The remaining difference is not exactly the cost of an allocation: ShrinkPixels and EnlargePixels probably build their weight tables on every call, and that stays in the new figure, as it belongs to scaling. The new comment therefore says only that the copy's making, filling and freeing are left out. The comment at the top of the file also gains a sentence, so that a reader knows why the same sizes appear twice.

There is no result to assert in a benchmark, so what I would check is the run itself. BM_ScaledCopy should list the same four entries as before, BM_ScalePixels should list four with matching arguments, and none of them should report an error. Adding a mixed size such as 48, 48, 96, 24 for a moment should make BM_ScalePixels report the skip message for that entry instead of a time.

@@ -1,6 +1,8 @@
 // Scaling at the sizes the game uses: the editor's 48 x 48 sprites to its
 // 24-pixel palette icons (one zoom clip each, 41 when the editor opens), and
-// the help dialog's 30 x 100 scroll track stretched to 340 high.
+// the help dialog's 30 x 100 scroll track stretched to 340 high. Scaling is
+// timed twice at the same sizes: as a new picture, and into one that is there
+// already, which tells the filter's cost from that of handling pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
     for (int x = 0; x < p.Width() * 3; ++x) bottom[y * p.Stride() + x] = uint8_t((x * 7 + y * 13 + seed) % 251);
 }
 
+// Shrinks or enlarges, as the sizes ask; false when one side would grow and
+// the other shrink.
+bool ScaleInto(const PixelBlock& source, const PixelBlock& target) {
+  if (target.width <= source.width && target.height <= source.height) return ShrinkPixels(source, target);
+  return EnlargePixels(source, target);
+}
+
 // The same picture over black and over white, as the editor's sprite files hold it.
 std::unique_ptr<OClip> EditorSprite() {
   auto clip = std::make_unique<OClip>();
@@ -27,6 +36,15 @@
   }
   return clip;
 }
+
+// The sizes of both scaling benchmarks, so that their figures compare.
+constexpr auto ScaleSizes = [](auto* bench) {
+  bench->ArgNames({"sw", "sh", "tw", "th"})
+      ->Args({48, 48, 24, 24})       // an editor sprite to its icon
+      ->Args({30, 100, 30, 340})     // the help dialog's scroll track
+      ->Args({48, 48, 96, 96})       // enlarging both ways
+      ->Args({800, 600, 400, 300});  // a whole screen, for scale
+};
 
 void BM_ScaledCopy(benchmark::State& state) {
   const int sw = int(state.range(0)), sh = int(state.range(1));
@@ -39,12 +57,26 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(tw) * th);
 }
-BENCHMARK(BM_ScaledCopy)
-    ->ArgNames({"sw", "sh", "tw", "th"})
-    ->Args({48, 48, 24, 24})     // an editor sprite to its icon
-    ->Args({30, 100, 30, 340})   // the help dialog's scroll track
-    ->Args({48, 48, 96, 96})     // enlarging both ways
-    ->Args({800, 600, 400, 300});  // a whole screen, for scale
+BENCHMARK(BM_ScaledCopy)->Apply(ScaleSizes);
+
+// The scaling alone, into a picture made beforehand: BM_ScaledCopy without
+// making, filling and freeing the copy.
+void BM_ScalePixels(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = int(state.range(1));
+  const int tw = int(state.range(2)), th = int(state.range(3));
+  OBitmap src(sw, sh), target(tw, th);
+  Paint(src, 0);
+  const PixelBlock from = BlockOf(src), onto = BlockOf(target);
+  for (auto _ : state) {
+    if (!ScaleInto(from, onto)) {
+      state.SkipWithError("the pixels cannot be scaled between these sizes");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(tw) * th);
+}
+BENCHMARK(BM_ScalePixels)->Apply(ScaleSizes);
 
 void BM_MakeZoomClip(benchmark::State& state) {
   const std::unique_ptr<OClip> sprite = EditorSprite();
